In the XCF property walk, the length the loader reads for each kind of property is worked out by a run of independent ifs inside the loop, mixed with the check that uses it. Make that rule readable on its own, with unchanged results and messages.

Inside the loop of Properties, expected starts at -1 and five separate ifs may then overwrite it, depending on id. At most one of them can match, but a reader has to compare all the conditions to see that, and the variable stays mutable up to the comparison with length. The -1 that means "no fixed length" is explained nowhere near the place it is set. The colour map case is the most awkward: it builds a temporary CPictureBytes(data) just so that reading the count does not move data.

The mapping from a property's id to the length the loader reads is one question with one answer, so I give it a function of its own, LengthRead, with a switch on id. Properties then keeps only the walk, the comparison and the storing of the canvas's compression and colour count, and expected becomes const. A table of ids and lengths would also work for the fixed values, but the colour map's length depends on its data, so it would still need a special case beside the table. The switch holds both kinds.

LengthRead takes the cursor by value. Its Be32 therefore advances only its own copy, and data in Properties still stands at the start of the property's data, which any later read from it probably relies on. This replaces the explicit temporary. The copy is now made for properties without a count too, but it is only a reference, a position and a flag. Nothing else has to change, because the function is private and static and the comparison and its message stay as they are.

A PROP_COMPRESSION property of length 4 gives expected 1 under both forms and fails with "of 4 bytes" and "where the loader reads 1". A PROP_COLORMAP property with a count of 2 gives 4 + 3 x 2 = 10 under both, so length 10 is accepted and length 9 refused. An id outside the named ones gives -1 and passes this check at any length. A test should pin down those three cases, plus PROP_OPACITY and PROP_VISIBLE both at 4, since they now share a return statement.

@@ -129,6 +129,20 @@
                 " pixels to decode and draw");
   }
 
+  // The bytes the loader reads of a property's data, whatever its length
+  // says; -1 for a property it skips by its length. data: at their start.
+  static long long LengthRead(unsigned long id, CPictureBytes data) {
+    switch (id) {
+      case PROP_COMPRESSION: return 1;
+      case PROP_COLOR: return 3;  // read whole into a small buffer
+      case PROP_OPACITY:
+      case PROP_VISIBLE: return 4;
+      case PROP_OFFSETS: return 8;
+      case PROP_COLORMAP: return 4 + 3LL * static_cast<long long>(data.Be32());
+      default: return -1;
+    }
+  }
+
   bool Properties(CXcfCanvas* canvas = nullptr) {
     for (;;) {
       const unsigned long long start = myIn.Pos();
@@ -141,12 +155,7 @@
         return true;
       }
       CPictureBytes data = myIn;
-      long long expected = -1;
-      if (id == PROP_COMPRESSION) expected = 1;
-      if (id == PROP_COLOR) expected = 3;  // read whole into a small buffer
-      if (id == PROP_OPACITY || id == PROP_VISIBLE) expected = 4;
-      if (id == PROP_OFFSETS) expected = 8;
-      if (id == PROP_COLORMAP) expected = 4 + 3LL * static_cast<long long>(CPictureBytes(data).Be32());
+      const long long expected = LengthRead(id, data);
       if (expected >= 0 && expected != static_cast<long long>(length))
         return Fail(" has a property " + std::to_string(id) + " of " + std::to_string(length) + " bytes at byte " +
                     std::to_string(start) + ", where the loader reads " + std::to_string(expected));
